The fuzz target checks the answer rule only by size: a body, when there is one, must not be longer than the answer. A rule that refused good answers, or returned the wrong bytes, would still pass. Please have the target also check that a well-formed answer carrying arbitrary bytes gives back exactly those bytes, whether the body is plain, has a Content-Length or is chunked. With either of those two headers, an answer cut one byte short must give nothing. The quote time check should also read its page out of a chunked answer, as the program may receive it.

The target hands the raw input to CorpoRisposta and then requires only `!body || body->size() <= answer.size()`. That condition holds whenever the function returns nothing, so a version that refused every answer would satisfy it. It also says nothing about content: a body of the right size with the wrong bytes passes. Random input rarely begins with a valid status line, so for most inputs the left half of the condition probably decides the result and the decoding code is hardly exercised.

The size check cannot be made much stronger on its own, because for arbitrary input the target does not know what the right body is. Repeating the parsing rules in the target to work that out would only duplicate the code under test. The other direction is simple: I take the input as the body, wrap it in an answer that is well formed by construction, and require the same bytes back. This file already uses that approach for the time, where it writes a page with ScriviPagina and reads it again. The raw check stays, since malformed answers still matter.

The contract of CorpoRisposta names three ways to delimit a body, so I build one answer for each. The plain answer has only a Connection header, and everything after the header block is the body. The counted answer declares `answer.size()` and carries a few bytes beyond it, which the contract says are ignored. The chunked answer has hex sizes, an extension after `;` on each size line except the final 0 one, and one trailer line, because the contract allows all of these. The chunk step comes from the first input byte plus one, so it ranges from 1 to 256, and the fuzzer can reach sizes with hex letters and with up to three digits. Two small helpers in the anonymous namespace build these answers.

Refusal needs a check as well, otherwise a function that accepted fewer bytes than the declared length could pass. An answer whose Content-Length is one more than the bytes present must give nothing, and so must the chunked answer without its last byte, since its closing blank line is then incomplete. An empty input needs care here: it has no byte to remove, so the Content-Length case is skipped when `size` is 0, and the step falls back to 1. The three complete answers still run for an empty input and must give an empty body, which is different from no body.

Take the two-byte input `ab`. Today CorpoRisposta finds no status line in it and returns nothing, so the size check passes without any decoding. With the new checks, the plain answer must give `ab`. The counted answer declares 2 and carries `abbeyond`, and it must also give `ab`. The step is 98, so the chunked form has a single data chunk with the size line `2;part`, and it must give `ab` too. Declaring 2 with only `a` present must give nothing.

The time check currently passes the output of ScriviPagina straight to EstraiQuotazione. I send that page through a chunked answer first, require it back unchanged, and read the time from the body that comes out. For the input bytes 0, 5 and 1, the time is `1:05pm`, the step is 1, and the page travels one byte per chunk. The expected `Ora` is still `13:05`, and because the carried page must equal the written one, the existing check loses nothing.

Each input now costs several more calls to CorpoRisposta and some copying, all roughly linear in the input size, which I accept for a fuzz target. The comment at the top describes the input only as received bytes, so it should also mention their second role. The expectations come from the documented contract of CorpoRisposta, so a failure would point to a real disagreement between the function and that contract.

@@ -1,5 +1,6 @@
 // The answer rule, the quote page parser and the price reading.
-// Input: the bytes received from the quote server.
+// Input: the bytes received from the quote server; the same bytes also serve as the body
+// of well-formed answers built here.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,24 @@
     return true;
 }
 
+// An answer of status 200: the header lines (each with its CR LF), the blank line, the body.
+QByteArray WellFormedAnswer(const QByteArray &headers, const QByteArray &body)
+{
+    return QByteArray("HTTP/1.1 200 OK\r\n") + headers + "\r\n" + body;
+}
+
+// The body in chunks of at most step bytes, with an extension on each and a trailer line.
+QByteArray ChunkedAnswer(const QByteArray &body, qsizetype step)
+{
+    QByteArray chunks;
+    for (qsizetype at = 0; at < body.size(); at += step) {
+        const QByteArray chunk = body.mid(at, step);
+        chunks += QByteArray::number(chunk.size(), 16) + ";part\r\n" + chunk + "\r\n";
+    }
+    chunks += "0\r\nPart: last\r\n\r\n";
+    return WellFormedAnswer("Transfer-Encoding: chunked\r\n", chunks);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -28,6 +47,21 @@
     // A body is never longer than the answer it came from (a chunked one only shrinks).
     const std::optional<QByteArray> body = CorpoRisposta(answer);
     REQUIRE(!body || body->size() <= answer.size());
+
+    // Any bytes carried as the body of a well-formed answer come out unchanged.
+    const std::optional<QByteArray> plain = CorpoRisposta(WellFormedAnswer("Connection: close\r\n", answer));
+    REQUIRE(plain && *plain == answer);
+    const QByteArray length = "Content-Length: " + QByteArray::number(answer.size()) + "\r\n";
+    const std::optional<QByteArray> counted = CorpoRisposta(WellFormedAnswer(length, answer + "beyond"));
+    REQUIRE(counted && *counted == answer);
+    const qsizetype step = size > 0 ? data[0] + 1 : 1;
+    const QByteArray chunked = ChunkedAnswer(answer, step);
+    const std::optional<QByteArray> joined = CorpoRisposta(chunked);
+    REQUIRE(joined && *joined == answer);
+
+    // One byte short of what its header announces, an answer gives nothing.
+    REQUIRE(size == 0 || !CorpoRisposta(WellFormedAnswer(length, answer.chopped(1))));
+    REQUIRE(!CorpoRisposta(chunked.chopped(1)));
 
     // Any page: each value is digits and commas from its window, the change never empty.
     const Quotazione q = EstraiQuotazione(QString::fromLatin1(answer));
@@ -54,9 +88,13 @@
         if (data[2] & 2)
             suffix = suffix.toUpper();
         const QString time = QStringLiteral("%1:%2%3").arg(hour12).arg(minute, 2, 10, QLatin1Char('0')).arg(suffix);
-        const QString page = QString::fromLatin1(ScriviPagina(time, QString(), QString(), QString()));
+        // The page is read out of a chunked answer, as the program may receive it.
+        const QByteArray page = ScriviPagina(time, QString(), QString(), QString());
+        const std::optional<QByteArray> carried = CorpoRisposta(ChunkedAnswer(page, step));
+        REQUIRE(carried && *carried == page);
+        const Quotazione timed = EstraiQuotazione(QString::fromLatin1(*carried));
         const int hour24 = hour12 % 12 + (pm ? 12 : 0);
-        REQUIRE(EstraiQuotazione(page).Ora == QStringLiteral("%1:%2").arg(hour24).arg(minute, 2, 10, QLatin1Char('0')));
+        REQUIRE(timed.Ora == QStringLiteral("%1:%2").arg(hour24).arg(minute, 2, 10, QLatin1Char('0')));
     }
     return 0;
 }
